The CRC tests check `crc32Of` over many run lengths and alignments, but there they never start from an earlier CRC. `crc32Extend` and `crc32Joined` are checked only on one head and one tail at a time. A CRC built up over many buffers is therefore untested, as is a carried CRC over those same lengths and alignments. Please add cases that hold `crc32Extend` to zlib's answer there, and cases that build one CRC from many consecutive pieces by extending and by joining. A mistake in carrying the state would otherwise go unnoticed.

The header promises that `crc32Extend(crc32Of(a), b)` equals the CRC of `a` followed by `b`, and that `crc32Joined` gives the same from two CRCs and the second length. The tests compare both with the CRC of the whole, but on a single `head` and a single `tail`. Neither result is ever fed back in as the start of another step, which is exactly what a caller reading a file buffer by buffer would do.

The loop over sizes and starts has a related gap. It runs through 20 sizes and 4 starts, and for each of the 80 combinations it compares only `crc32Of` with `zlibCrc`. `zlibCrc` always passes 0 to zlib, so every comparison there begins from the empty CRC. The sizes, such as 15, 16, 17 and 63, 64, 65, look chosen for the places where a folding implementation changes its path. Those paths are probably also where an incoming CRC could be mixed in wrongly.

Take size 17 from start 3. Today the loop checks that `crc32Of` on those 17 bytes agrees with zlib, and nothing more. If `crc32Extend` dropped its incoming CRC for runs that short, this check would still pass. With the new line, the same 17 bytes are also run from 0xcbf43926 through both `crc32Extend` and zlib, so an implementation that ignored the starting value would disagree. That value is the CRC of "123456789", so the expected result is the CRC of those nine digits followed by the 17 bytes.

To get zlib's side of that comparison I give `zlibCrc` a third parameter for the starting CRC, with a default of 0. Calls that pass only data and size keep asking zlib the same question, because 0 is what the function hands over now. A second helper would repeat both casts for the sake of one argument. I could also checksum a prefix and the run copied into one buffer, but the copy would change the alignment of the run, which is the very thing the loop varies.

For many steps I want two small helpers, one that extends a CRC piece by piece and one that joins the CRC of each piece to the CRC so far. Both start from 0, the CRC of no bytes, which the check-value test already expects of `crc32Of(nullptr, 0)`. Keeping them separate means a failure names the function at fault, since a single helper mixing the two could let one hide behind the other. The joining helper also passes the length of each piece, so a wrong length for the short last piece would show.

The new test uses 10000 bytes and compares each result with zlib's CRC of the whole. With pieces of 4096 the steps cover 4096, 4096 and 1808 bytes, so the CRC is carried twice and the last piece is short. With pieces of 7 there are 1428 full pieces and a rest of 4 bytes. Pieces of 1 make 10000 steps, pieces of 9999 leave a single byte, and pieces of 10000 cover everything in one step, which ties the helpers back to the simple case.

The last piece has to be cut to what remains, otherwise the helpers would read past the end of the vector. `std::min` on two `std::size_t` values does that, and it needs `<algorithm>`. The loops stop at the end of the bytes, so they never produce an empty piece, and no piece size in the test is 0, which would make them run forever. I also leave out extending with a null pointer, because the header allows any bytes for size 0 only on `crc32Of`.

The existing checks stay as they are, including the comparison of a single split with the whole, which still says most directly what the two functions promise. I trace the piece size in the new test, as the neighbouring loops trace their inputs, so that a failure points at the size that caused it. All the new expectations follow from the header's contract and from zlib computing the same CRC, so no change to the implementation should be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,27 @@
   return bytes;
 }
 
-std::uint32_t zlibCrc(const unsigned char* data, std::size_t size) {
-  return static_cast<std::uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
+std::uint32_t zlibCrc(const unsigned char* data, std::size_t size, std::uint32_t crc = 0) {
+  return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+}
+
+// The CRC of all the bytes, carried on from 0 over `piece` bytes at a time.
+std::uint32_t extendedInPieces(const std::vector<unsigned char>& bytes, std::size_t piece) {
+  std::uint32_t crc = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    crc = crc32Extend(crc, bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return crc;
+}
+
+// The same CRC, joined from those of the pieces.
+std::uint32_t joinedFromPieces(const std::vector<unsigned char>& bytes, std::size_t piece) {
+  std::uint32_t crc = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    std::size_t size = std::min(piece, bytes.size() - at);
+    crc = crc32Joined(crc, crc32Of(bytes.data() + at, size), size);
+  }
+  return crc;
 }
 
 TEST(Crc32, TheCheckValueOfTheStandard) {
@@ -38,6 +58,9 @@
     for (std::size_t start : {0, 1, 3, 8}) {
       SCOPED_TRACE("size " + std::to_string(size) + " from " + std::to_string(start));
       EXPECT_EQ(crc32Of(bytes.data() + start, size), zlibCrc(bytes.data() + start, size));
+      // The same run again, carried on from the CRC of earlier bytes.
+      const std::uint32_t earlier = 0xcbf43926u;
+      EXPECT_EQ(crc32Extend(earlier, bytes.data() + start, size), zlibCrc(bytes.data() + start, size, earlier));
     }
   }
 }
@@ -56,6 +79,18 @@
   }
 }
 
+// A CRC built up a buffer at a time goes through many steps, the last one
+// often short: each result must serve as the start of the next.
+TEST(Crc32, ManyPiecesEqualTheWhole) {
+  std::vector<unsigned char> bytes = noise(10000);
+  const std::uint32_t whole = zlibCrc(bytes.data(), bytes.size());
+  for (std::size_t piece : {1, 7, 16, 63, 64, 65, 255, 4096, 9999, 10000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(extendedInPieces(bytes, piece), whole);
+    EXPECT_EQ(joinedFromPieces(bytes, piece), whole);
+  }
+}
+
 // zlib's own join of a long run (its length type holds it here) as a second
 // opinion where no test could checksum the bytes themselves.
 TEST(Crc32, JoinsRunsLongerThanFourGigabytes) {
